A sorted string list that is set to raise on duplicates handles bulk loading badly. When SetText, Assign, AddStrings or the reading of the streamed "Strings" property meets an entry the list refuses, the exception arrives halfway through. SetText, Assign and the streamed property have by then discarded the old entries and kept some of the new ones, and AddStrings has kept whatever came before the duplicate. A caller that catches the error is left with a mixture nobody asked for. A load refused for a duplicate should leave the list's entries and objects as they were, with the same exception and message as today.

The four kinds of bulk load all go through Add, one entry at a time. On a sorted list whose Duplicates is dupError, Add throws EStringListError with "String list does not allow duplicates" as soon as Find reports an equal entry. That is right for a single Add, because the throw happens before FItems changes. It is wrong for a load of many entries, because the earlier ones are already in the list when the throw comes.

SetText, Assign and the reader in DefineProperties are worse off than AddStrings, because each calls Clear before it adds anything. By the time a duplicate turns up, the previous contents are gone. The caller catches an error that says the input was refused, yet the list has lost its old data and holds the first part of the refused input.

Take a sorted dupError list that holds just "x", with case ignored, and call SetText with "b\na\nB\nc". Today Clear drops "x", then "b" and "a" go in, and "B" is refused because it equals "b". The exception leaves the list as "a", "b"; "x" is lost and "c" is never reached. With the new code the same exception leaves the list holding "x".

AddStrings shows the milder form. With a list holding "m", adding "k", "m", "z" today inserts "k", throws on "m" and leaves "k", "m". Afterwards the list should still be just "m". The initializer_list overload behaves the same way, so both overloads need the same care.

One option is to catch the exception and roll back. For a replacing load that means keeping a copy of the old entries and objects, calling Clear and adding them again. However, SetDuplicates only stores the setting, so a list may already contain equal entries when dupError is switched on. Re-adding those would itself be refused in the middle of the restoration, so rollback fails in a case where it is needed.

I prefer to find the refusal before the list is touched. The check runs over all the incoming entries first and throws if one of them would be refused. Only then does the existing sequence of Clear and Add run. No restoration is needed, because nothing has changed when the exception leaves.

The check has to agree with the list about what counts as equal. CompareStrings is protected, so a helper outside the class cannot call it, and copying the case folding would create a second rule to maintain. A private scratch TStringList solves this: it takes the target's CaseSensitive value, is sorted and uses dupError, so its own Add refuses exactly an entry equal to an earlier one in the same load. The helper is TDuplicateCheck, and it lives in the unnamed namespace because the header stays as it is.

Appending and replacing differ in one respect. When entries are appended, those already in the target stay, so each incoming entry must also be looked up there with Find. When the contents are replaced, the old entries are about to go and must not count: setting the text "x" on a list that holds "x" is valid today and has to stay valid. The TLoad argument carries that distinction.

Only a sorted list with dupError refuses entries this way. An unsorted list takes everything, and dupIgnore and dupAccept do not throw for an equal entry. For those lists, and for a TStrings that is not a TStringList, the helper holds a null target and Accept returns at once. The loads then give the same results as now, because the loops that do the adding keep their order and their calls.

SetText needs its lines twice, once for the check and once for adding. Splitting into a vector of strings would cost an allocation for the vector and often one per line, on every call. The logger sets its details through SetText, so the ordinary case should stay cheap. I move the splitting loop into ForEachLine, which hands each line to a callable, and run it twice over the same Value. The price is a second scan for line breaks, and both passes follow one set of rules for CR, LF and CRLF.

The line rules must survive that move exactly. "a\r\n\r\nb" still gives "a", "" and "b", and "a\n" still gives only "a". An empty line is an entry like any other, so a text with two blank lines is refused by a dupError list, as it is now. An empty Value produces no lines, passes the check and simply clears the list.

Assign keeps its early return for self-assignment and checks the source's entries before Clear. The AddStrings call after it runs its own check again, this time against the emptied list. That repeats some work, but only for a list that refuses duplicates, and it keeps Assign built on AddStrings with its handling of objects. Since no PutObject runs before the check has passed, a refused load leaves the attached objects alone too.

The streaming reader continues to reject a value of the wrong kind with EReadError before anything else. A duplicate in a well-formed list keeps raising EStringListError, since changing the type would surprise whoever catches it. The comment above DefineProperties says the reader clears and then re-Adds, so it has to mention the check. The message text is now needed in two places, so Add and the helper both throw through DuplicateError.

Tests should fill a sorted dupError list, attach an object, and run each kind of load with a duplicate inside the incoming entries. They should expect EStringListError and then compare both entries and objects with the state before the call. For AddStrings there should also be a case where the duplicate is already in the target, and for SetText one where a new line equals an old entry and must succeed. A pair such as "b" and "B", tried with case ignored and with CaseSensitive set, pins down that the check follows the list's own comparison.

@@ -6,6 +6,8 @@
  * whose case folding follows FCaseSensitive. When FSorted is set, TStringList keeps its items in
  * that comparison's order, so Add and IndexOf use binary search and positional Insert or Put are
  * refused. Changing case sensitivity on a sorted list re-sorts it so that Find stays valid.
+ * Loads of several entries (AddStrings, SetText, Assign, streaming) are checked for refused
+ * duplicates before the list is touched, so such a refusal leaves the list as it was.
  */
 #include <quillmar/rtl/Filer.h>
 #include <quillmar/rtl/Strings.h>
@@ -27,6 +29,67 @@
   const auto eq = entry.find('=');
   return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
 }
+
+[[noreturn]] void DuplicateError() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// Calls OnLine with each line of Text, in order.
+template <typename TOnLine>
+void ForEachLine(std::string_view Text, TOnLine OnLine) {
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    // A CR, an LF or a CRLF each end a line.
+    const auto brk = Text.find_first_of("\r\n", start);
+    if (brk == std::string_view::npos) {
+      OnLine(Text.substr(start));
+      return;
+    }
+    OnLine(Text.substr(start, brk - start));
+    start = brk + 1;
+    // CRLF is consumed as one break: "a\r\n\r\nb" yields "a", "" and "b". A trailing break adds no
+    // empty last line, so "a\n" yields only "a".
+    if (Text[brk] == '\r' && start < Text.size() && Text[start] == '\n') ++start;
+  }
+}
+
+// Whether a load of several entries joins the present entries or takes their place.
+enum class TLoad { Append, Replace };
+
+// Rehearses a load of several entries for the list that is to take them. Accept raises what Add
+// would raise for a refused duplicate, but while the list itself is still unchanged.
+class TDuplicateCheck {
+ public:
+  TDuplicateCheck(const TStrings& Target, TLoad Load)
+      : FTarget(RefusingList(Target)), FLoad(Load) {
+    if (FTarget == nullptr) return;
+    // FSeen must treat the same entries as equal as the target does.
+    FSeen.SetCaseSensitive(FTarget->CaseSensitive());
+    FSeen.SetDuplicates(TDuplicates::dupError);
+    FSeen.SetSorted(true);
+  }
+
+  void Accept(std::string_view S) {
+    if (FTarget == nullptr) return;
+    // Entries of the target count only when they stay; a replacing load may repeat them.
+    int index = 0;
+    if (FLoad == TLoad::Append && FTarget->Find(S, index)) DuplicateError();
+    // This raises when S equals an earlier entry of the same load.
+    FSeen.Add(S);
+  }
+
+ private:
+  // Target as a list that raises on duplicates, or null when it never does.
+  static const TStringList* RefusingList(const TStrings& Target) {
+    const auto* list = dynamic_cast<const TStringList*>(&Target);
+    if (list == nullptr || !list->Sorted()) return nullptr;
+    return list->Duplicates() == TDuplicates::dupError ? list : nullptr;
+  }
+
+  const TStringList* FTarget;
+  TLoad FLoad;
+  TStringList FSeen;
+};
 
 }  // namespace
 
@@ -49,7 +112,10 @@
 }
 
 void TStrings::AddStrings(const TStrings& Source) {
-  // Source may be this list; take the count first so it is walked once.
+  // A refused duplicate has to show before the first entry goes in.
+  TDuplicateCheck check(*this, TLoad::Append);
+  for (const std::string& s : Source) check.Accept(s);
+  // Source may be this list; take the count first so the adding loop walks it once.
   const int n = Source.Count();
   for (int i = 0; i < n; ++i) {
     // The copy is needed because Source may be this list, and the Add can move the storage that
@@ -60,6 +126,8 @@
 }
 
 void TStrings::AddStrings(std::initializer_list<std::string_view> Source) {
+  TDuplicateCheck check(*this, TLoad::Append);
+  for (std::string_view s : Source) check.Accept(s);
   for (std::string_view s : Source) Add(s);
 }
 
@@ -130,21 +198,11 @@
 }
 
 void TStrings::SetText(std::string_view Value) {
+  // All lines are checked before Clear, so a refused duplicate leaves the old entries in place.
+  TDuplicateCheck check(*this, TLoad::Replace);
+  ForEachLine(Value, [&check](std::string_view Line) { check.Accept(Line); });
   Clear();
-  std::size_t start = 0;
-  while (start < Value.size()) {
-    // A CR, an LF or a CRLF each end a line.
-    const auto brk = Value.find_first_of("\r\n", start);
-    if (brk == std::string_view::npos) {
-      Add(Value.substr(start));
-      return;
-    }
-    Add(Value.substr(start, brk - start));
-    start = brk + 1;
-    // CRLF is consumed as one break: "a\r\n\r\nb" yields "a", "" and "b". A trailing break adds no
-    // empty last line, so "a\n" yields only "a".
-    if (Value[brk] == '\r' && start < Value.size() && Value[start] == '\n') ++start;
-  }
+  ForEachLine(Value, [this](std::string_view Line) { Add(Line); });
 }
 
 void TStrings::Assign(const TPersistent* Source) {
@@ -155,6 +213,9 @@
   }
   // Without this early return, Clear would empty the source before AddStrings copied it.
   if (other == this) return;
+  // AddStrings checks too, but only after Clear, when the old entries are already gone.
+  TDuplicateCheck check(*this, TLoad::Replace);
+  for (const std::string& s : *other) check.Accept(s);
   Clear();
   AddStrings(*other);
 }
@@ -239,9 +300,7 @@
   // other than dupIgnore or dupError, the new entry goes before the existing equal entries.
   if (Find(S, index)) {
     if (FDuplicates == TDuplicates::dupIgnore) return index;
-    if (FDuplicates == TDuplicates::dupError) {
-      throw EStringListError("String list does not allow duplicates");
-    }
+    if (FDuplicates == TDuplicates::dupError) DuplicateError();
   }
   FItems.insert(FItems.begin() + index, Item{std::string(S), nullptr});
   return index;
@@ -294,15 +353,18 @@
   if (FSorted) Sort();
 }
 
-// Registers the items as the "Strings" property. The reader rejects any value that is not a list,
-// then clears the list and re-Adds each item, so sorting and duplicate rules apply on load. The
-// final argument is computed once, when DefineProperties runs.
+// Registers the items as the "Strings" property. The reader rejects any value that is not a list
+// and any duplicate that this list refuses, both before it changes anything. It then clears the
+// list and re-Adds each item, so sorting and duplicate rules apply on load. The final argument is
+// computed once, when DefineProperties runs.
 void TStrings::DefineProperties(TFiler& Filer) {
   TPersistent::DefineProperties(Filer);
   Filer.DefineProperty(
       "Strings",
       [this](const TFormValue& Value) {
         if (Value.Kind != TFormValue::TKind::List) throw EReadError("Invalid property value");
+        TDuplicateCheck check(*this, TLoad::Replace);
+        for (const std::string& s : Value.Items) check.Accept(s);
         Clear();
         for (const std::string& s : Value.Items) Add(s);
       },
